In the Build-engine games, a Vorlan Striker player can switch between walking and running only by moving the throttle, which is slow in a fight. The stick's fifth button does nothing there. Holding it should swap the speed the throttle selects: run while the throttle is set to walk, and walk while it is set to run. Releasing it should restore the throttle's choice, and the game should not see an extra button.

In the Striker branch of `poll`, the speed comes from a single comparison: `fast` is true when `r.z` is greater than 0. That one flag goes into both `shape_axis` calls, for forward and for side. The player therefore has to move the throttle past its centre to change pace and move it back afterwards. The driver protocol defines a fifth Striker button, `striker::fifth` with value 0x08, and it has no entry in `striker_routes`, so pressing it has no effect in these games. That makes it the natural button for a momentary speed change.

I want the button to swap the throttle's choice, not just force running. If it only forced running, it would be useless to someone who keeps the throttle forward and wants a few careful steps. Comparing the two conditions with `!=` covers both directions without any stored state. The DOOM-engine code selects fast movement with button 0x02, but here that bit is `striker::thumb`, which already maps to button bit 0x10. Reusing it would make one press do two things. Adding a route for the fifth button is the other option, but it would need a new bit in the game's button word and probably a function number in the button map as well, which is more than a speed modifier calls for.

Take a reading with `z` at -100 and `buttons` at 0x08. Today `fast` is false, and with the swap it becomes true. With `z` at 100 and the same button, `fast` goes from true to false. At `z` equal to 0 the throttle still means walking, so holding the button gives running. With the fifth button up, the result is exactly `r.z > 0`, as it is now. Other buttons do not disturb the decision: 0x0C is trigger plus fifth, so the trigger still sets button bit 0x01 while the speed is swapped.

The swap lasts only while the button is down, because it is worked out afresh from each reading. There is nothing to clear in a reset and no edge state to carry between polls. The turn does not take `fast`, so the spinner behaves the same whether or not the button is held. The button must also stay out of the route table, or a later route could quietly give it a second meaning. A `static_assert` over `striker_routes` turns that mistake into a build failure.

A test should use pitch and roll readings for which the walking and running speeds differ, and check the four combinations of throttle above or not above 0 with the button up or down. Each swapped case should store the same forward and side as the opposite throttle position does without the button, starting from a fresh handler because `AxisShaper` remembers its previous input. The test should also confirm that 0x08 alone leaves the stored button word at 0.

@@ -42,6 +42,28 @@
     {striker::middle, 0x80},
     {striker::thumb, 0x10},
 }};
+
+// Held, this button swaps walking and running for as long as it is down. It has no route, so the
+// game sees no button bit for it.
+constexpr std::uint16_t speed_swap_button = striker::fifth;
+
+// True when a route reports `device_bit` to the game.
+constexpr bool has_route(std::uint16_t device_bit) {
+    for (const ButtonRoute& route : striker_routes)
+        if ((route.device_bit & device_bit) != 0)
+            return true;
+    return false;
+}
+// A route for the same button would make one press do two things.
+static_assert(!has_route(speed_swap_button));
+
+// The throttle selects running above 0 and walking otherwise; the swap button turns that choice
+// around. Nothing is kept between polls, so letting go restores the throttle's choice.
+bool striker_runs(const device::DeviceReading& reading) {
+    const bool throttle_runs = reading.z > 0;
+    const bool swapped = (reading.buttons & speed_swap_button) != 0;
+    return throttle_runs != swapped;
+}
 
 // The working record the body keeps on the handler stack.
 struct BuildFrame {
@@ -101,7 +123,8 @@
             // Loaded again at each Striker poll, so a changed setting takes effect at the next one
             // without a reset().
             load_shaper_settings(settings_, forward_, side_);
-            const bool fast = r.z > 0;
+            // One decision for both axes; the turn does not depend on it.
+            const bool fast = striker_runs(r);
             frame.forward = -std::int32_t{device::shape_axis(forward_, r.pitch, fast)} * 64;
             frame.side = device::shape_axis(side_, r.roll, fast);
             frame.turn = cut16(-device::scale_turn_by_speed(turn_table(settings_), r.yaw,
